The ShellHelper tests that split, join, compare and store item lists build them from path text, and that marks every item below the root as a folder. The program handles lists for photos too, and those end in a file item. A helper function that lost or changed the file mark would pass these tests.

Please cover lists that end in a file: name and path, parent and last item, joining, order within a folder, storing and loading, and refusal of impossible file names. The lists used for this should match what the program makes for real files.

The helper above `PathOf` gets its lists from `FolderIDListFromPath`, which builds a list from path text without looking at the disk and makes every item after the root a folder. That suits paths such as "/a/bb/ccc", which are not on disk, but it leaves the tests without an equally simple way to get a list that ends in a file. `ShellItemFile` is a separate kind with the value 3, next to 2 for a folder, and a photo's list ends in such an item.

The kind is a single byte after the two size bytes of an item, so it is easy to lose without any other sign. If `GetRelativeITEM` or `ConcatPidls` rebuilt items from their names and wrote the folder kind, a list of folders would come out unchanged and a file would become a folder. Nothing in a test that uses folder items alone can notice that.

A file's list could come from `GetIDListFromPath`, but that call needs the file to exist. Each test would then need a temporary folder, and the expected sizes would depend on the temporary path. I prefer a second small helper, `FileList`, which starts from `FolderList` and marks the last item as a file. The tests can then keep short fixed paths, and the byte counts in their comments can be checked by hand.

`FileList` finds the last item with `GetITEMCount` and `GetNextITEMID`. The latter returns the item after the first inside the same block, so walking it allocates nothing and the final write lands in the list that the `List` owns. The walk stops when one item is left. The path must name something below the root, because the root item has its own kind, 1, and must keep it. I state that in the comment, since every use passes such a path.

For "/a/bb/c.jpg", `FolderList` gives 3 bytes for the root, 4 for "a", 5 for "bb", 8 for "c.jpg" and 2 for the terminator, 22 in all. The last item starts at offset 12, so its kind is at offset 14, and that byte is 2. `FileList` gives the same 22 bytes with 3 at offset 14. The size fields do not change, so the list stays well formed.

A helper that writes a byte itself could drift from what the program makes, and then the tests would pin down an invention. The round-trip test is the right place to prevent this, because it creates a real folder and a real file for each name. It already computes `bytes` from the list of the path, while the kind check below it reads `last`. I compare `bytes` with `FolderList(path)` for the folder and with `FileList(path)` for the file. That covers the blanks, the colon, the backslash and the non-ASCII names as well, and it checks the whole list, not just the kind of its last item.

The new test `FileItemsKeepTheirKind` follows one list through the operations that copy its bytes. The path and the name have to come back as "/a/bb/c.jpg" and "c.jpg" although nothing of that name is on disk. The parent call has to return 3, the number of items left, and the parent has to equal the folder list of "/a/bb". This confirms that a file's parent is the ordinary list of the folder that holds it.

The last item alone is 2 + 1 + 5 = 8 bytes, and its own terminator makes 10. I write the expected bytes as a literal with 3 as the kind, so a relative item that came back as a folder fails there directly. In the literal, "\x03" must not be followed by "c" within one string, because "c" is a hexadecimal digit and would be read as part of the escape. I therefore split it. Joining the parent and this item must give the starting list again, and I also require the result to differ from `FolderList(path)`, so the comparison cannot pass merely because both sides are folders.

Storing belongs in the same test, because the archive carries the list's bytes and the kind has to survive it. I set little endian on both streams, since `QDataStream` defaults to big endian and the two sides have to agree. The loaded pointer goes straight into a `List`, which frees it, and its bytes are compared with the starting list.

For the order I stay with what the namespace promises: names are compared without case first, then with case, and a list that is the start of another comes first. "/a/B.jpg" must come before "/a/b.jpg", and the swapped call must give 1. "/a/b.jpg" must come before "/a/C.jpg" although "C" has the lower code, and two separately built lists for the same file give 0. The folder "/a" comes before a file in it. I do not compare a folder and a file of the same name, because the described order does not say whether the kind plays a part there, and a test should not decide it.

The table of lists that give no path ends with an unknown kind, 9. I add rows with the file kind whose names are "..", ".", "x/y", an "x" and a "y" with a zero between them, and empty. The rules for names speak of items in general, so a file item has to be refused like a folder item. The sizes have to add up in each row because the loop first asserts that the list is well formed: "." takes 3 + 4 + 2 = 9 bytes, and the empty name takes 3 + 3 + 2 = 8.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file says that `FolderList` builds lists from path text alone, so it should name `FileList` too. If one of the new checks fails later, the comparison against the real file in the round-trip test tells whether the item layout changed or one of the operations dropped the kind.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of item lists and the functions of g_oShellHelper that measure, split,
  * join, compare, convert and store them. A list is a row of items that each start with their own
- * size, closed by a zero size, so the tests compare raw bytes through Bytes. FolderList builds
- * lists from path text alone, while GetIDListFromPath needs the path to exist. Other tests change
- * HOME and the XDG variables to see which folders the special folder numbers lead to.
+ * size, closed by a zero size, so the tests compare raw bytes through Bytes. FolderList and
+ * FileList build lists from path text alone, while GetIDListFromPath needs the path to exist. Other
+ * tests change HOME and the XDG variables to see which folders the special folder numbers lead to.
  */
 #include <QByteArray>
 #include <QDataStream>
@@ -36,6 +36,19 @@
 // without a look at the disk.
 List FolderList(const QString& path) {
     return List(FolderIDListFromPath(path));
+}
+
+// The same for a path that ends in a file. It must name something below the root, because the root
+// item has a kind of its own.
+List FileList(const QString& path) {
+    List list = FolderList(path);
+    // GetNextITEMID points into the same block, so the last item is reached in place.
+    LPITEMIDLIST last = list.get();
+    while (g_oShellHelper.GetITEMCount(last) > 1)
+        last = g_oShellHelper.GetNextITEMID(last);
+    // Byte 2 is the kind, right after the two size bytes.
+    reinterpret_cast<quint8*>(last)[2] = ShellItemFile;
+    return list;
 }
 
 QString PathOf(LPCITEMIDLIST list) {
@@ -129,6 +142,44 @@
     EXPECT_TRUE(rest.startsWith(QByteArray("\x04\x00\x02"
                                            "a",
                                            4)));
+}
+
+TEST(ShellHelper, FileItemsKeepTheirKind) {
+    const QString path = QStringLiteral("/a/bb/c.jpg");
+    const List list = FileList(path);
+    EXPECT_EQ(PathOf(list.get()), path);
+    QString name;
+    EXPECT_TRUE(g_oShellHelper.GetName(list.get(), name));
+    EXPECT_EQ(name, QStringLiteral("c.jpg"));
+
+    // The parent of a file is the plain list of the folder that holds it.
+    LPITEMIDLIST parent = nullptr;
+    EXPECT_EQ(g_oShellHelper.GetParentITEM(list.get(), parent), 3);
+    const List owned(parent);
+    EXPECT_EQ(Bytes(owned.get()), Bytes(FolderList(QStringLiteral("/a/bb")).get()));
+
+    // "c.jpg" takes 2 + 1 + 5 = 8 bytes and the terminator 2 more. The kind is 3, not 2.
+    const List relative(g_oShellHelper.GetRelativeITEM(list.get()));
+    EXPECT_EQ(Bytes(relative.get()), QByteArray("\x08\x00\x03"
+                                                "c.jpg\x00\x00",
+                                                10));
+    const List joined(g_oShellHelper.ConcatPidls(parent, relative.get()));
+    EXPECT_EQ(Bytes(joined.get()), Bytes(list.get()));
+    // A folder of the same name is another list.
+    EXPECT_NE(Bytes(joined.get()), Bytes(FolderList(path).get()));
+
+    QByteArray archive;
+    {
+        QDataStream out(&archive, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        LPITEMIDLIST stored = list.get();
+        g_oShellHelper.Serialize(out, true, stored);
+    }
+    QDataStream in(archive);
+    in.setByteOrder(QDataStream::LittleEndian);
+    LPITEMIDLIST loaded = nullptr;
+    g_oShellHelper.Serialize(in, false, loaded);
+    EXPECT_EQ(Bytes(List(loaded).get()), Bytes(list.get()));
 }
 
 TEST(ShellHelper, CompareOrdersWithoutCaseButKeepsCaseApart) {
@@ -148,6 +199,14 @@
         const List b = FolderList(QString::fromUtf8(c.b));
         EXPECT_EQ(g_oShellHelper.ComparePidls(a.get(), b.get()), c.order) << c.a << " " << c.b;
     }
+    // Files in one folder follow the same rules, and the folder comes before them.
+    const List upper = FileList(QStringLiteral("/a/B.jpg"));
+    const List lower = FileList(QStringLiteral("/a/b.jpg"));
+    EXPECT_EQ(g_oShellHelper.ComparePidls(upper.get(), lower.get()), -1);
+    EXPECT_EQ(g_oShellHelper.ComparePidls(lower.get(), upper.get()), 1);
+    EXPECT_EQ(g_oShellHelper.ComparePidls(lower.get(), FileList(QStringLiteral("/a/b.jpg")).get()), 0);
+    EXPECT_EQ(g_oShellHelper.ComparePidls(lower.get(), FileList(QStringLiteral("/a/C.jpg")).get()), -1);
+    EXPECT_EQ(g_oShellHelper.ComparePidls(FolderList(QStringLiteral("/a")).get(), upper.get()), -1);
     // A null list gives 0 as well, so 0 alone does not prove that two lists are equal.
     EXPECT_EQ(g_oShellHelper.ComparePidls(nullptr, FolderList(QStringLiteral("/a")).get()), 0);
 }
@@ -177,6 +236,9 @@
             EXPECT_EQ(display, path.section(u'/', -1));
             // The last item says what is on disk.
             const QByteArray bytes = Bytes(list.get());
+            // The lists that the other tests build from text are the ones made for real paths.
+            EXPECT_EQ(bytes, Bytes((path == folder ? FolderList(path) : FileList(path)).get()))
+                << path.toStdString();
             const List last(g_oShellHelper.GetRelativeITEM(list.get()));
             // Byte 2 is the kind, right after the two size bytes.
             EXPECT_EQ(quint8(Bytes(last.get())[2]), path == folder ? ShellItemFolder : ShellItemFile);
@@ -294,6 +356,12 @@
         {"zero in a name", QByteArray("\x03\x00\x01\x06\x00\x02x\x00y\x00\x00", 11)},
         {"empty name", QByteArray("\x03\x00\x01\x03\x00\x02\x00\x00", 8)},
         {"unknown kind", QByteArray("\x03\x00\x01\x04\x00\x09x\x00\x00", 9)},
+        // The name of a file item has to keep the same rules.
+        {"file named dot dot", QByteArray("\x03\x00\x01\x05\x00\x03..\x00\x00", 10)},
+        {"file named dot", QByteArray("\x03\x00\x01\x04\x00\x03.\x00\x00", 9)},
+        {"slash in a file name", QByteArray("\x03\x00\x01\x06\x00\x03x/y\x00\x00", 11)},
+        {"zero in a file name", QByteArray("\x03\x00\x01\x06\x00\x03x\x00y\x00\x00", 11)},
+        {"empty file name", QByteArray("\x03\x00\x01\x03\x00\x03\x00\x00", 8)},
     };
     for (const auto& f : foreign) {
         // This shows that the refusal below comes from the contents and not from broken sizes.
